NegotiateAlsaHw repeats requests that the device has already turned down. When a sample format, channel count or rate is refused, the same refusal is collected again for every combination of period and buffer. When the device moves several requested periods or buffers to the same values, the same setup is installed again and fails again. Opening a difficult card therefore takes many pointless driver calls. A refusal should rule out whatever depends on it, and a period and buffer refused for a format should not be installed again. The order of preference, the accepted setup and the error wording should stay.

TryShape is one complete attempt. It calls snd_pcm_hw_params_any, sets access, format, channels, rate, period and buffer, and then installs the result with snd_pcm_hw_params. NegotiateAlsaHw calls it from the innermost of four nested loops: sample format, period, least buffer and number of periods. Any failure returns a plain false, so the loops cannot tell what was refused and simply move on to the next combination.

That is wasteful because the calls in TryShape do not all depend on the same inputs. Access, format, channels and rate are settled before the period or the buffer is mentioned. If snd_pcm_hw_params_set_rate_near refuses, the next count, the next least buffer and the next period all reach exactly the same call in exactly the same state. The only thing that can change the answer is another sample format, which is the outermost loop.

Take a first period of 256 and suppose counts holds 2, 4 and 8. The period loop visits 256, 512, 1024, 2048, 4096 and 8192, because largestPeriod is 8192. With two values of leastBuffer and three counts, that makes 36 attempts for one format. If the device refuses the rate, the present code gets the same refusal 36 times before it goes on to the next format. Once the format, channels and rate are a step of their own, it gets that refusal once.

The second kind of repetition comes from the near calls. A device whose smallest period is 1024 moves requests for 256, 512 and 1024 all to 1024. With roomy at 16384, the value of maxQueuedAheadFramesWithoutRealtime, the first pass over the same three counts asks for max(2048, 16384), max(4096, 16384) and max(8192, 16384), which is 16384 three times. The second pass asks for 2048, 4096 and 8192. If the device takes these lengths as they are but refuses to install them, each of the three requested periods costs six installs, 18 in total, although only four different setups are involved.

I therefore split TryShape along its dependencies. NarrowToFormat covers everything up to the rate and runs once per sample format. NarrowToPeriod starts from that result and runs once per requested period. TryBuffer starts from the result with the period and does the buffer and the install. Each false now reaches the loop that can do something about it: a refused format leads to the next format, and a refused period leads to the next period.

The steps need to start from a narrowed configuration space without spoiling it for the next attempt. snd_pcm_hw_params_copy does this: NarrowToPeriod copies the space that holds the format, and TryBuffer copies the one that holds the period into its own local hw. The alternative is to keep TryShape whole and have it report which call failed, so that the loops can break out. That would still rebuild the space from snd_pcm_hw_params_any for every buffer, and the loops would have to interpret a failure code.

For the repeated installs, I compare values after the device has moved them, not the values I asked for. NegotiateAlsaHw remembers the last period it worked with, and it skips a request that is moved to the same one. Requests only grow, so equal results should come one after another and a single remembered value is probably enough. Within a period, TryBuffer keeps a list of buffer lengths whose install failed and returns false before snd_pcm_hw_params if the moved length is in it. In the example with a smallest period of 1024, the 18 installs become four: 16384, 2048, 4096 and 8192.

The list has to start empty for each period, and the remembered period has to reset for each format. A buffer refused with a period of 1024 may well be accepted with 2048, and a period that fails in 32 bits may work in 16, since the card then moves half the bytes. Both variables are therefore declared inside the loop they belong to. Starting the remembered period at 0 is safe, because a usable period is never 0 frames.

The accepted setup should stay the same. The order of formats, periods, least buffers and counts does not change, and the attempts that disappear are those whose refusal is already known. This assumes that a device answers an identical request identically within one negotiation, which I consider reasonable. A success also still hands over the same values: type, channels and rate from the first step, and the period and buffer read back from hw after the install.

The failure contract needs more care. The header promises the last failing call and its text in error, and AlsaSink passes that string when it opens the PCM. A skipped buffer makes no failing call, so TryBuffer leaves error alone and it keeps the text of the last call that really failed. A skipped period does the same. If different buffers are refused with different codes, the code reported at the end can belong to another buffer than today, but it still comes from the last call that failed. The caller's choice must also stay untouched on failure, as it does now, so I collect the values in a local shape and assign it to choice only on success.

All three steps report a failure the way the failed lambda inside TryShape does. Repeating that lambda in each function is clumsy, so FailureInto returns it, and the existing return failed(...) lines stay as they are. It captures the caller's string by reference, and that string outlives each step, so the lambda stays valid after FailureInto returns. The call names in the messages do not change either.

Some repetition remains on purpose. TryBuffer still asks for the nearest buffer each time, because only the moved length shows whether the setup is a repeat. That request only narrows a space, whereas an install makes the device allocate and configure itself. The two extra spaces in NegotiateAlsaHw are allocated with snd_pcm_hw_params_alloca outside the loops, because an alloca in a loop body would grow the stack with every pass.

A test should pin down that an ordinary open over ALSA's null PCM gives the same description as before, and that a PCM that accepts nothing still returns false with the failing call in error and leaves choice alone. Counting calls would need a PCM that refuses on demand. With one, the useful checks are a single rate request per format when the rate is refused, and four installs in the example whose periods all move to 1024. It is also worth checking that a buffer refused with one period is tried again with the next.

@@ -14,16 +14,23 @@
 // device is no use for playout anyway.
 constexpr snd_pcm_uframes_t largestPeriod = 8192;
 
-// One complete attempt at a shape; false with the failing call in error.
-bool TryShape(snd_pcm_t* pcm, AlsaSampleType type, const DeviceOptions& wanted, snd_pcm_uframes_t period,
-              unsigned int periods, snd_pcm_uframes_t leastBuffer, AlsaHwChoice& choice, std::string& error)
+// How the steps below fail: the call and its text go into error, and the
+// result is false, for the step to return.
+auto FailureInto(std::string& error)
 {
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    const auto failed = [&error](const char* call, int r) {
+    return [&error](const char* call, int r) {
         error = AlsaFailure(call, r);
         return false;
     };
+}
+
+// Narrows hw to the configurations with one sample format and the channels
+// and rate nearest to those wanted, which go into shape; false with the
+// failing call in error. A refusal here holds for every period and buffer.
+bool NarrowToFormat(snd_pcm_t* pcm, AlsaSampleType type, const DeviceOptions& wanted, snd_pcm_hw_params_t* hw,
+                    AlsaHwChoice& shape, std::string& error)
+{
+    const auto failed = FailureInto(error);
     int r = snd_pcm_hw_params_any(pcm, hw);
     if (r < 0) {
         return failed("snd_pcm_hw_params_any", r);
@@ -46,22 +53,50 @@
     if (r < 0) {
         return failed("snd_pcm_hw_params_set_rate", r);
     }
-    r = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    shape = AlsaHwChoice{type, channels, rate, 0, 0};
+    return true;
+}
+
+// Narrows hw to those configurations of withFormat that have the period
+// nearest to period, which is moved to it; false with the failing call in
+// error. A refusal here holds for every buffer.
+bool NarrowToPeriod(snd_pcm_t* pcm, const snd_pcm_hw_params_t* withFormat, snd_pcm_uframes_t& period,
+                    snd_pcm_hw_params_t* hw, std::string& error)
+{
+    const auto failed = FailureInto(error);
+    snd_pcm_hw_params_copy(hw, withFormat);
+    int r = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     if (r < 0) {
         return failed("snd_pcm_hw_params_set_period_size", r);
     }
-    snd_pcm_uframes_t buffer = std::max(period * periods, leastBuffer);
-    r = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    return true;
+}
+
+// Sets the device up with a configuration of withPeriod and the buffer
+// nearest to buffer; false with the failing call in error. A length already
+// in refused is not installed again: error then keeps the last failure.
+bool TryBuffer(snd_pcm_t* pcm, const snd_pcm_hw_params_t* withPeriod, snd_pcm_uframes_t buffer,
+               std::vector<snd_pcm_uframes_t>& refused, AlsaHwChoice& shape, std::string& error)
+{
+    const auto failed = FailureInto(error);
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_hw_params_copy(hw, withPeriod);
+    int r = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
     if (r < 0) {
         return failed("snd_pcm_hw_params_set_buffer_size", r);
     }
+    if (std::find(refused.begin(), refused.end(), buffer) != refused.end()) {
+        return false;
+    }
     r = snd_pcm_hw_params(pcm, hw);
     if (r < 0) {
+        refused.push_back(buffer);
         return failed("snd_pcm_hw_params", r);
     }
-    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    snd_pcm_hw_params_get_period_size(hw, &shape.period, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-    choice = AlsaHwChoice{type, channels, rate, period, buffer};
+    shape.buffer = buffer;
     return true;
 }
 
@@ -107,11 +142,28 @@
     // where the device offers one; only the periods asked for are filled.
     const auto roomy = static_cast<snd_pcm_uframes_t>(
         options.device.bufferFrames > 0 ? options.device.bufferFrames : maxQueuedAheadFramesWithoutRealtime);
+    snd_pcm_hw_params_t* withFormat = nullptr;
+    snd_pcm_hw_params_alloca(&withFormat);
+    snd_pcm_hw_params_t* withPeriod = nullptr;
+    snd_pcm_hw_params_alloca(&withPeriod);
     for (const AlsaSampleType type : Candidates(pcm, options.sampleType)) {
+        AlsaHwChoice shape;
+        if (!NarrowToFormat(pcm, type, options.device, withFormat, shape, error)) {
+            continue;
+        }
+        snd_pcm_uframes_t lastPeriod = 0; // as the device moved it
         for (snd_pcm_uframes_t period = firstPeriod; period <= std::max(firstPeriod, largestPeriod); period *= 2) {
+            shape.period = period;
+            if (!NarrowToPeriod(pcm, withFormat, shape.period, withPeriod, error) || shape.period == lastPeriod) {
+                continue;
+            }
+            lastPeriod = shape.period;
+            std::vector<snd_pcm_uframes_t> refused; // buffers, with this period
             for (const snd_pcm_uframes_t leastBuffer : {roomy, snd_pcm_uframes_t{0}}) {
                 for (const unsigned int periods : counts) {
-                    if (TryShape(pcm, type, options.device, period, periods, leastBuffer, choice, error)) {
+                    const snd_pcm_uframes_t buffer = std::max(shape.period * periods, leastBuffer);
+                    if (TryBuffer(pcm, withPeriod, buffer, refused, shape, error)) {
+                        choice = shape;
                         return true;
                     }
                 }
